A rewrite of the main file that is too large for the 32-bit lengths in the format is refused only when the writing reaches the oversized part. By then the header, the rows of an inline rewrite and earlier segments are already in the temporary file, and for oversized blobs the record table has been encoded as well. All of that work is thrown away.

When a vector row, the index segment, the multi-vector segment or the manifest blobs taken together are too large, the rewrite should be refused before anything is written. The error's kind, text and path must stay the same.

The lengths of the segments and of the manifest are stored as `std::uint32_t`, so a rewrite has to refuse anything above 4,294,967,295 bytes. The present code does refuse it, but each check sits directly in front of the write it guards. The row size is checked once the header is written, `options.hnsw_bytes` after the rows, `options.multivec_bytes` after the index segment, and the manifest only after `m.encode_pieces` has run. The checks are correct, but they come late.

The sizes behind most of these checks are known before the first write. The row size comes from `row_bytes()`, the two segments arrive as finished byte ranges in `options`, and so do the four blobs that go into the manifest. None of them depends on anything the rewrite computes. I can therefore compare them all at the top of the `write` lambda, before `h.to_bytes()` goes to the temporary file.

Take an index of 3 GiB and multi-vector bytes of 5 GiB. Today the header and the 3 GiB index are written, and then `check_segment_size` sees 5,368,709,120 bytes and throws "Segment data exceeds u32::MAX bytes". With the check in front, the same 5,368,709,120 is compared before the header is written, so the same error comes out and the temporary file has received no bytes from this function.

The blobs need slightly more thought, because no single one has to exceed the limit. Suppose `metadata_index` holds 2,684,354,560 bytes and `edge_store_bytes` holds 2,147,483,648. Each fits on its own, but together they make 4,831,838,208 bytes, and the encoded manifest contains both. At present this surfaces only at the `encoded.size()` comparison, after the table is built and, when the rows live in the vector file, after `named_rows_crc` has gone over the rows of every named slot. Adding up the four sizes first gives a lower bound on the manifest, and a lower bound above the limit is enough to refuse.

Because it is only a lower bound, the check on `encoded.size()` has to stay. The ids, the metadata texts and the other manifest fields also count, and their encoded size is known only once the table exists. Blobs of exactly 4,294,967,295 bytes pass the early comparison, since it is strictly greater-than, and are then refused after encoding because the other fields push the manifest past the limit. The outcome is the same as today, just not early. Estimating the table's size up front would take another walk over the records, which I don't think is worth it here.

I want the early check and the encoding to look at the same blobs, so I build the `BlobViews` once, through a small helper `blobs_of`, and pass that one value to both. If the list of blobs were written out separately for the check, a blob added later could easily be encoded but not counted. The views point at bytes the caller keeps in `options`, which outlives the lambda's run, so creating them earlier is safe. The comment explaining why the blobs are not copied belongs with the helper.

I considered running the check before `base::replace_atomically` is called, which would avoid even creating the temporary file. The errors carry `tmp_path` today, though, and that name is known only inside the lambda. `RuvoError` puts the path into `what()`, so moving the check outside would change a text callers can see. Staying inside the lambda costs one empty temporary file and keeps the error identical. The surrounding `catch (...)` also keeps handling the failure as before, mapping the old file again and rethrowing.

The order of the comparisons follows the order in which the writing meets the parts: row, index, multi-vector bytes, then manifest. A rewrite with several oversized parts therefore still reports the one it reports now. The row is compared only when vectors go inline and the dimension is not zero; otherwise I pass 0, which never fails. That matters because a rewrite without inline vectors accepts any row size today and must go on doing so. One difference a caller could notice is that a rewrite which would have hit a full disk before reaching an oversized segment now reports the size instead, which I find the more useful answer.

With the sizes settled up front, the later casts to `std::uint32_t` for the row, the index and the multi-vector segment remain safe, so the separate checks beside them have no purpose and would only blur where the rule lives. `check_segment_size` then takes a number instead of a span, so that it serves the row as well, and a matching `check_manifest_size` serves both the early and the final manifest comparison.

A test can avoid allocating gigabytes if it passes spans over a large sparse or anonymous mapping that is never touched, since the early check reads only sizes. It should pin down the `InvalidInput` kind and both texts, including the case where two blobs fit singly but not together. It should also confirm that the old main file is still in force afterwards and that an ordinary rewrite then succeeds.

@@ -27,10 +27,48 @@
 
 std::uint64_t align_up(std::uint64_t v) { return (v + SEGMENT_ALIGN - 1) / SEGMENT_ALIGN * SEGMENT_ALIGN; }
 
-void check_segment_size(std::span<const std::uint8_t> bytes, const std::string& path) {
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+// The file stores the lengths of its segments and of the manifest in 32 bits.
+constexpr std::uint64_t MAX_STORED_LENGTH = std::numeric_limits<std::uint32_t>::max();
+
+void check_segment_size(std::uint64_t size, const std::string& path) {
+  if (size > MAX_STORED_LENGTH) {
     throw RuvoError(ErrorKind::InvalidInput, "Segment data exceeds u32::MAX bytes", path);
   }
+}
+
+void check_manifest_size(std::uint64_t size, const std::string& path) {
+  if (size > MAX_STORED_LENGTH) {
+    throw RuvoError(ErrorKind::InvalidInput, "Manifest exceeds u32::MAX bytes", path);
+  }
+}
+
+// The blobs are encoded from where the caller keeps them: the handle
+// drops the new manifest's record table and blobs as soon as it is in
+// force (take_record_table), so a copy of them would serve nothing.
+manifest::BlobViews blobs_of(const CheckpointOptions& options) {
+  manifest::BlobViews blobs;
+  blobs.metadata_index = options.metadata_index_bytes;
+  blobs.multivec_offsets = options.multivec_offsets;
+  blobs.sparse_index_bytes = options.sparse_index_bytes;
+  blobs.edge_store_bytes = options.edge_store_bytes;
+  return blobs;
+}
+
+// Refuses what cannot fit the file by the sizes known before anything is
+// written: an inline vector row (0: none), the segments, and the blobs,
+// which the manifest holds all together. The record table's share of the
+// manifest is known only once it is encoded.
+void check_known_sizes(std::uint64_t row, const CheckpointOptions& options,
+                       const manifest::BlobViews& blobs, const std::string& path) {
+  check_segment_size(row, path);
+  if (options.hnsw_bytes) check_segment_size(options.hnsw_bytes->size(), path);
+  if (options.multivec_bytes) check_segment_size(options.multivec_bytes->size(), path);
+  std::uint64_t blob_bytes = 0;
+  for (const manifest::BlobViews::Bytes& blob :
+       {blobs.metadata_index, blobs.multivec_offsets, blobs.sparse_index_bytes, blobs.edge_store_bytes}) {
+    if (blob) blob_bytes += blob->size();
+  }
+  check_manifest_size(blob_bytes, path);
 }
 
 }  // namespace
@@ -102,18 +140,18 @@
   replace.sync_folder = false;
   const auto write = [&](const base::File& tmp) {
     const std::string& tmp_path = tmp.path();
+    const bool rows_inline = inline_vectors && header_.dimensions != 0;
+    const std::uint64_t row = rows_inline ? row_bytes() : 0;
+    const manifest::BlobViews blobs = blobs_of(options);
+    check_known_sizes(row, options, blobs, tmp_path);
     header::RuvoHeader h = header_;
     h.count = live_count;
     tmp.write_all_at(h.to_bytes(), 0);
 
     std::uint64_t end = SEGMENT_ALIGN;
-    if (inline_vectors && header_.dimensions != 0) {
+    if (rows_inline) {
       // Node i is slot i's vector: the reader takes the node's index as its slot.
       const std::uint32_t n = records.slot_count();
-      const std::uint64_t row = row_bytes();
-      if (row > std::numeric_limits<std::uint32_t>::max()) {
-        throw RuvoError(ErrorKind::InvalidInput, "Segment data exceeds u32::MAX bytes", tmp_path);
-      }
       write_all_rows(tmp, SEGMENT_ALIGN, records, n, tmp_path);
       const Bitmap deleted = records.deleted_bitmap();
       m.nodes.reserve(n);
@@ -125,7 +163,6 @@
       end = SEGMENT_ALIGN + std::uint64_t{n} * row;
     }
     if (options.hnsw_bytes) {
-      check_segment_size(*options.hnsw_bytes, tmp_path);
       const std::uint64_t at = align_up(end);
       tmp.write_all_at(*options.hnsw_bytes, at);
       m.nodes.push_back({at, static_cast<std::uint32_t>(options.hnsw_bytes->size()),
@@ -133,7 +170,6 @@
       end = at + options.hnsw_bytes->size();
     }
     if (options.multivec_bytes) {
-      check_segment_size(*options.multivec_bytes, tmp_path);
       const std::uint64_t at = align_up(end);
       tmp.write_all_at(*options.multivec_bytes, at);
       m.nodes.push_back({at, static_cast<std::uint32_t>(options.multivec_bytes->size()),
@@ -224,14 +260,6 @@
     } catch (const std::length_error&) {
       throw RuvoError(ErrorKind::InvalidInput, "Manifest exceeds u32::MAX bytes", tmp_path);
     }
-    // The blobs are encoded from where the caller keeps them: the handle
-    // drops the new manifest's record table and blobs as soon as it is in
-    // force (take_record_table), so a copy of them would serve nothing.
-    manifest::BlobViews blobs;
-    blobs.metadata_index = options.metadata_index_bytes;
-    blobs.multivec_offsets = options.multivec_offsets;
-    blobs.sparse_index_bytes = options.sparse_index_bytes;
-    blobs.edge_store_bytes = options.edge_store_bytes;
     std::optional<std::uint32_t> crc;
     if (rows_in_vector_file) {
       std::sort(named.begin(), named.end());
@@ -243,9 +271,7 @@
     // the file in force are read from its map, which therefore stays until
     // they are written, and nothing is put together in one buffer first.
     const manifest::EncodedManifest encoded = m.encode_pieces(table, blobs);
-    if (encoded.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw RuvoError(ErrorKind::InvalidInput, "Manifest exceeds u32::MAX bytes", tmp_path);
-    }
+    check_manifest_size(encoded.size(), tmp_path);
     const std::uint64_t manifest_offset = align_up(end);
     entry_offsets.assign(records.slot_count(), 0);
     entry_lengths.assign(records.slot_count(), 0);
